The log of a transformed ladder says too little when something is off. If the form the designer did not ask for is refused, `transform_summary` throws after the element values are already logged, so the save question never comes. Zero, negative or non-finite elements pass without remark, a spread ratio over a zero smallest value is meaningless, and nobody checks the band-edge gain against the lowpass. The log should state the refusal, call such ratios undefined, warn about these problems before the save question, and recall the warnings after saving. Sound ladders must log what they log today.

The sequence in `list_save_transformed_ladder` logs the transformed elements, then the lines of `transform_summary`, then asks "Salvar rede ladder transformada?". The log is what the designer has for judging the network when that question comes. Today it carries values, counts and spreads, but no judgement of any of them. I want the log to speak up in the cases where the result is incomplete or doubtful, and to stay as it is otherwise.

The most concrete gap is in `transform_summary`. It builds two copies of the request, `usual` and `other`, and calls `transformed_circuit` on both to count their elements, whichever form the designer wants. If the form that was not asked for is refused, the `TTransformRefused` leaves the summary as an exception. By then the requested circuit exists and its elements are in the log, so a count that is only informative prevents the save question from being reached.

This can probably happen in practice. The transforms header describes the lowpass transform as dividing every L and C by the edge, which hardly depends on the circuit's structure, while `dual` needs a real ladder. A circuit that `dual` refuses may therefore still be listed in its usual form. I have not confirmed which circuits `dual` refuses, but the summary should not depend on the answer.

I put the counting of one form in a small helper, `counts_of_form`, which sets the `dual` flag on its own copy of the request, and returns either the counts or the text "não realizável" with the reason from `e.what()`. The first summary line keeps its shape: "Forma usual: ...; forma dual: ...". For a ladder whose two forms both succeed, the text is the same as before. If the dual is refused with the reason X, the present code throws, whereas the new line ends in "forma dual: não realizável (X)".

The requested form needs different treatment. `transform_summary` still calls `transformed_circuit(lowpass, request)` outside the helper, because the two spread lines describe that circuit. A refusal of the requested form therefore still reaches the caller as `TTransformRefused`, so a direct caller of the summary cannot mistake a failed request for a result. An alternative is to wrap the summary call in the driver in a try block, but that would lose the spreads and the count that did succeed, so catching per form is better.

The second weakness is the ratio in `spread_line`. The only guard there is for a count of zero; after it, `s.largest / s.smallest` is formed whatever the values are. With a largest value of 2 and a smallest of 0, the present line divides by zero and hands an infinity to `short_real`. The new line says "razão indefinida" in that case. With 2 and 0.5 it still says "razão 4".

I treat the ratio as defined when `s.smallest > 0` and the largest value is finite. The first comparison is false for zero, for a negative number and for a NaN, so one condition covers all three. Both extremes are still printed, because the designer needs them to see what went wrong. `spread_of` may well work on magnitudes, in which case a negative element would not show here, and that is one reason for the warnings to look at the elements themselves.

The element check walks the circuit and skips wires, which carry no component value and are probably absent from the listing too. An element whose value is not finite gets one message; a finite value of zero or below gets another that shows the number. For an element C2 of -0.5, the log today shows its value like any other, and the new log adds "* Aviso: C2 tem valor não positivo (-0.5)". I use one line per element because `log_line` cuts text at 255 characters, and a joined list of names could lose its end.

Positive values do not prove that the circuit is right, so I also want a check of the response. The declared functions give a cheap one: `lowpass_frequency` says where the lowpass stands for a transformed frequency, and `transducer_gain` evaluates a circuit by nodal analysis. The gain of the listed ladder at an edge must equal that of the lowpass at the mapped frequency. Neither the dual nor the impedance factor alters this: the header states that the dual leaves the gain unchanged, and scaling all impedances together cancels out.

I check at `t.w1`, and also at `t.w2` for the band kinds. These are the frequencies the designer typed, and the response moves quickly there, so a wrong element is likely to show. The centre is less attractive, since for a bandstop the lowpass frequency there is infinite. For a bandpass, the mapping gives -1 at the lower edge and 1 at the upper one. The gain of a real circuit is the same at both signs, so I pass the absolute value.

The tolerance is an absolute difference of 1E-6. The gain of a passive ladder lies between 0 and 1, so an absolute bound suits it, and extended precision should normally leave far smaller differences. If the lowpass gives 0.5 at an edge and the listed ladder gives 0.4, today's log does not mention it, and the new one shows both numbers with the edge in the unit the caption uses. I write the comparison negated, as `!(difference <= gain_tolerance)`, so that a NaN gain also warns instead of passing silently. An extremely narrow band could trip the limit through rounding, and a warning is then justified.

The warnings go after the summary and directly before the question, because that is when they matter for the decision. I do not refuse to save: the designer may want the file for study, and a refusal would change what the command does. When a file is saved despite warnings, one more line after the confirmation gives their number, so someone reading the end of the log learns that the saved network was flagged. Declining or cancelling still writes nothing and adds no line.

I leave the existing messages alone, since tests and batch commands may depend on the log text. All the new lines are conditional, and the warnings start with "* ", which the program already uses for lines that need attention. The check costs up to four nodal solutions per listing, which is negligible beside a question put to a person. The opening comment of the file describes the sequence, so it should mention the warnings and the summary's handling of the other form.

Tests should pin both sides. A sound ladder in each of the four kinds, usual and dual, should log no line starting with "* Aviso". A lowpass with a negative element that the transform accepts should produce the warning with the element's name before the question, and the reminder only after a save. A circuit whose usual form works and whose dual is refused should still reach the question, with the reason in the counts line. Finally, a refused requested form should still make `transform_summary` throw.

@@ -5,7 +5,10 @@
  * takes the dual first when asked, applies the transform and denormalises, and the caption, header
  * and summary describe the result. list_save_transformed_ladder drives the whole sequence: a
  * TTransformRefused from the transform ends it with one logged line, before anything else is
- * logged or saved.
+ * logged or saved. The summary, in contrast, only states that the form not asked for is refused.
+ * Just before the save question the sequence warns of elements without a positive finite value and
+ * of band edges where the listed ladder does not have the gain of its lowpass. The warnings do not
+ * prevent the save, but a line after it recalls them.
  */
 #include "transforms/transform_listing.h"
 
@@ -56,6 +59,18 @@
            (k == 1 ? " capacitor" : " capacitores");
 }
 
+// The element counts of the usual or the dual form, or the reason why that form is refused: one
+// form may be listed although the other cannot be made.
+std::string counts_of_form(const TCircuit& lowpass, TTransformRequest request, bool dual_form)
+{
+    request.dual = dual_form;
+    try {
+        return counts(transformed_circuit(lowpass, request));
+    } catch (const TTransformRefused& e) {
+        return std::string("não realizável (") + e.what() + ")";
+    }
+}
+
 std::string spread_line(const TCircuit& c, TElementKind kind)
 {
     const TSpread s = spread_of(c, kind);
@@ -63,8 +78,51 @@
     // An empty spread returns early, before largest / smallest is taken.
     if (s.count == 0)
         return std::string("Sem ") + (kind == TElementKind::inductor ? "indutores" : "capacitores");
+    // A smallest value of 0 or below, or a largest that is not finite, leaves no ratio to speak of.
+    const bool comparable = s.smallest > 0 && std::isfinite(s.largest);
     return std::string("Dispersão dos ") + name + ": maior " + short_real(s.largest) + ", menor " +
-           short_real(s.smallest) + ", razão " + short_real(s.largest / s.smallest);
+           short_real(s.smallest) + ", razão " +
+           (comparable ? short_real(s.largest / s.smallest) : std::string("indefinida"));
+}
+
+// The largest difference accepted between the transducer gains of the listed ladder and of its
+// lowpass at a band edge. Gains of a passive ladder lie between 0 and 1, so the bound is absolute.
+constexpr extended gain_tolerance = 1E-6L;
+
+// What the designer should know before using the listed ladder c, one line each so that the log
+// cuts none: elements without a positive finite value, and band edges where the gain is not that
+// of the lowpass. Empty for a sound ladder.
+std::vector<std::string> ladder_warnings(const TCircuit& c, const TCircuit& lowpass,
+                                         const TTransformRequest& request)
+{
+    std::vector<std::string> lines;
+    for (const TCircuitElement& e : c.elements) {
+        if (e.kind == TElementKind::wire)
+            continue;
+        if (!std::isfinite(e.value))
+            lines.push_back("* Aviso: " + e.name + " não tem valor finito");
+        else if (e.value <= 0)
+            lines.push_back("* Aviso: " + e.name + " tem valor não positivo (" + short_real(e.value) + ")");
+    }
+
+    // Each edge in rad/s, for the analysis, and as entered, for the message.
+    const TTransform t = transform_of(request);
+    std::vector<std::pair<extended, extended>> edges{{t.w1, request.f1}};
+    if (is_band(request.kind))
+        edges.push_back({t.w2, request.f2});
+    const auto [scale, unit] = unit_of(request.f1, request.hz);
+    for (const auto& [w, f] : edges) {
+        // The dual and the impedance factor leave the gain as it is, so the lowpass as given
+        // serves for both forms. Its gain is even in the frequency.
+        const extended expected = transducer_gain(lowpass, std::fabs(lowpass_frequency(t, w)));
+        const extended found = transducer_gain(c, w);
+        // Negated so that a gain that is not a number warns too.
+        if (!(std::fabs(found - expected) <= gain_tolerance))
+            lines.push_back("* Aviso: em " + short_real(f / scale) + " " + unit +
+                            " o ganho da rede listada é " + short_real(found) +
+                            ", mas o da passa-baixas é " + short_real(expected));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -146,14 +204,11 @@
 std::vector<std::string> transform_summary(const TCircuit& lowpass, const TTransformRequest& request)
 {
     // Both forms are transformed for the element counts, whatever form was asked for, while the
-    // spreads describe the requested form only.
-    TTransformRequest usual = request;
-    usual.dual = false;
-    TTransformRequest other = request;
-    other.dual = true;
+    // spreads describe the requested form only. A refusal of the requested form is thrown from
+    // here; a refusal of the other one is stated in place of its counts.
     const TCircuit c = transformed_circuit(lowpass, request);
-    return {"Forma usual: " + counts(transformed_circuit(lowpass, usual)) + "; forma dual: " +
-                counts(transformed_circuit(lowpass, other)),
+    return {"Forma usual: " + counts_of_form(lowpass, request, false) + "; forma dual: " +
+                counts_of_form(lowpass, request, true),
             spread_line(c, TElementKind::inductor), spread_line(c, TElementKind::capacitor)};
 }
 
@@ -179,6 +234,10 @@
         if (e.kind != TElementKind::wire)
             ui.log_line(e.name + ": " + denormalised_text(e.value));
     for (const std::string& line : transform_summary(lowpass, request))
+        ui.log_line(line);
+    // The warnings come last, next to the question they matter for.
+    const std::vector<std::string> warnings = ladder_warnings(c, lowpass, request);
+    for (const std::string& line : warnings)
         ui.log_line(line);
     // Declining, or cancelling the file choice, leaves the listing in the log and writes no file.
     if (!ui.ask_yes_no("Salvar rede ladder transformada?"))
@@ -196,4 +255,8 @@
             out.write_line(e.name + " " + denormalised_text(e.value));
     out.close();
     ui.log_line("Rede ladder transformada salva em " + *path);
-}
+    // Whoever reads only the end of the log still learns that the saved ladder was flagged.
+    if (!warnings.empty())
+        ui.log_line("* A rede salva tem avisos na listagem acima: " +
+                    fmt_int(static_cast<int>(warnings.size())));
+}
